Leaving header/footer editing deletes empty header and footer blocks, but a caret or selection end inside such a block keeps its old line number and lands in unrelated text further down. The caret should go to the start of the text that followed the block, and a character selection should end or begin there. A selection left empty, or a whole-line selection with an end in the block, should be cleared.

When ToggleHdrFtrEditing turns editing off, it deletes each three-line header or footer block whose middle line has length 1, unless the block's section starts at line 0. After MoveLineSlots it subtracts 3 from blockBeginLine, blockEndLine and curLine, but only where the value is greater than end. A value from l to end is left alone. Its line no longer exists, so the same number now names a line of the text that moved up. The caret is quite likely to be in that range, because a user who opens an empty header and then leaves editing without typing has it exactly there.

Take an empty block on lines 40 to 42 with the caret on line 41. After the deletion, the old line 43 is line 40, yet curLine is still 41, which is the old line 44. The caret has skipped a line of body text, and curCol still holds a column that belonged to the deleted line. With the new code the caret goes to line 40, column 0, which is the start of the old line 43. A caret on line 50 becomes 47 both before and after the change, since that case is already right.

The selection has the same fault. A character selection from line 30, column 5 to line 42, column 1 ends today on the old line 45, so it grows over text the user never selected. It should end at line 40, column 0, just before the text that followed the block. I prefer moving the ends to clearing every selection that touches the block, because a character selection ending at column 0 of the block's first line covers nothing of the block and must survive unchanged. If both ends collapse to the same position, nothing is selected any more and blockMode becomes 0. Whole-line mode is different: an end moved to line 40 would select the whole of a line that was not chosen, so I clear the selection in that mode when either end is in the block.

I put the deletion and these adjustments in one helper in the anonymous namespace, so the loop keeps only the decision about which blocks go. The helper computes the number of lines from the range instead of repeating 3. It decides whether each position is in the block before it changes that position's line number, because the shifted value could otherwise fall into the range by accident. Adjacent blocks need no extra handling: the loop continues at the same l, so a caret moved to the first line of the next block is moved again when that block goes too.

A test should leave editing with the caret on each of the three lines of an empty block and expect the start of the following text every time. It should also cover two adjacent empty blocks, a caret above and one below the block, a character selection with one end inside, one with both ends inside, and a whole-line selection ending inside.

@@ -60,6 +60,31 @@
   if (ribbon) PaintStatusRibbon(state);
   Repaint(state);
   return 1;
+}
+
+// Deletes the empty header or footer block of lines first..last. Positions below it move up
+// with their lines; the caret or a selection end inside it moves to the start of the text that
+// followed. A selection left empty goes, as does one of whole lines with an end inside.
+void DeleteEmptyBlock(WindowState* state, int32_t first, int32_t last) {
+  WindowState& s = *state;
+  const int32_t count = last - first + 1;
+  const auto inside = [=](int32_t line) { return line >= first && line <= last; };
+  const auto lineAfter = [=](int32_t line) {
+    return line > last ? line - count : std::min(line, first);
+  };
+  MoveLineSlots(state, first, count, 'D');
+
+  if (inside(s.curLine)) s.curCol = 0;
+  s.curLine = lineAfter(s.curLine);
+
+  const bool beginInside = inside(s.blockBeginLine);
+  const bool endInside = inside(s.blockEndLine);
+  if (beginInside) s.blockBeginCol = 0;
+  if (endInside) s.blockEndCol = 0;
+  s.blockBeginLine = lineAfter(s.blockBeginLine);
+  s.blockEndLine = lineAfter(s.blockEndLine);
+  const bool empty = s.blockBeginLine == s.blockEndLine && s.blockBeginCol == s.blockEndCol;
+  if ((beginInside || endInside) && (s.blockMode == 1 || empty)) s.blockMode = 0;
 }
 
 // Headers and footers hidden, header/footer editing left first.
@@ -161,10 +186,7 @@
       const int16_t section = GetLineSection(state, l);
       if (end - l + 1 == 3 && LineLength(state, l + 1) == 1 && IsMarker(state, l) &&
           IsMarker(state, end) && s.sections.items[section].firstLine != 0) {
-        MoveLineSlots(state, l, 3, 'D');
-        if (s.blockBeginLine > end) s.blockBeginLine -= 3;
-        if (s.blockEndLine > end) s.blockEndLine -= 3;
-        if (s.curLine > end) s.curLine -= 3;
+        DeleteEmptyBlock(state, l, end);
         deleted = true;
         continue;
       }
